When a locale's long time format has no seconds, the clock display drops that format completely and shows HH:mm:ss. Someone whose locale writes "h:mm AP" therefore gets a 24-hour clock, and someone who writes "HH.mm" gets colons. The clock should keep the locale's own hour style, separator and AM/PM marker and show seconds in the same style. If the long format cannot be used this way, the short format should be tried next. Plain HH:mm:ss should remain the last resort. Locales whose long format already has seconds must look the same as today.

clockFormat takes the locale's long time format, passes it through withoutZone and asks hasSeconds whether an unquoted "s" is left. If there is one, the format is used. If there is none, the function returns the literal "HH:mm:ss". That guarantees a clock with seconds, but it throws away everything else the format says about the locale.

The loss is avoidable, because a format without seconds is usually complete in every other respect. It states whether the hour is on the 12-hour or 24-hour clock, whether it has a leading zero, which character separates the fields and where the AM/PM marker goes. Take "h:mm AP" at 21:05:07. The present code finds no "s", falls back, and the display reads 21:05:07. With seconds placed after the minutes, the format becomes "h:mm:ss AP" and the display reads 9:05:07 PM in an English locale. Likewise "HH.mm" gives 21:05:07 today and should give 21.05.07.

I do not expect this to affect many of the locales that ship with Qt, since their long formats probably have seconds almost everywhere. The more likely source is a system locale whose time format the user has shortened. In that case the user has chosen a style on purpose, and replacing it with a 24-hour clock is the wrong answer.

The insertion needs positions rather than a yes or no, so hasSeconds becomes findUnquoted, which returns the index of the first unquoted character out of a set of letters, or -1. The quote handling stays as it is, so an "s" or "h" inside literal text is still ignored. A small fieldEnd helper finds where a run of the same letter stops, which covers both "h" and "hh", and both "m" and "mm". withSeconds is built on these two. It returns a format that already has seconds unchanged, so the locales that work today still get exactly the string that withoutZone produces.

The separator needs care. The simplest idea is to copy whatever stands between the hour and the minutes, but that text can be a unit instead of a separator. In "HH 'h' mm" it is the quoted letter h with spaces around it, and copying it would give "HH 'h' mm 'h' ss", which marks the minutes as hours. So I accept only a single colon or full stop directly between the hour field and the minute field. For anything else withSeconds returns an empty string, and the caller moves on. Always inserting a colon is no better, because "HH.mm" would then become "HH.mm:ss".

The same check handles the odd shapes. A format with no hour is rejected before its position is used. If the minutes are missing, findUnquoted gives -1, which can never equal the position just after the separator, so the separator character is not read at all. Minutes written before the hour fail the same comparison. Text after the minutes keeps its place: "H:mm 'Uhr'" becomes "H:mm:ss 'Uhr'", with the seconds in front of the word.

In clockFormat I try the long format first and then the short one, both through withoutZone and withSeconds. The short format is a sensible second source, because it is still the locale's own style even when the long one is empty or has an unusual layout. If neither yields a result, "HH:mm:ss" is returned as before, so the display still has seconds in every case. The loop runs over a braced list of the two format types, which is why the file should include initializer_list itself.

No caller has to change. clockText already formats through clockFormat, and the status refresh code keeps the result of clockFormat for its locale, so both pick up the better format with the same signatures. The spoken announcements use fixed patterns from timepatterns and do not depend on the locale, so they are not involved.

Tests should first pin what must not move: the Albanian and Bulgarian formats that are already checked through clockFormat have to stay as they are. A loop over Qt's locales asserting that each clockFormat result contains an unquoted "s" would guard the presence of seconds. The insertion itself is harder to reach, because clockFormat accepts only a QLocale and the test needs one whose long format lacks seconds. Whether the Qt data in use offers such a locale still has to be checked; otherwise a system locale with a shortened time format is the practical way to confirm 9:05:07 PM.

@@ -2,6 +2,8 @@
 #include "clock/TimeTexts.h"
 
 #include "platform/TimePatterns.h"
+
+#include <initializer_list>
 
 namespace timetexts {
 
@@ -10,6 +12,10 @@
 
 bool isTrimmable(QChar c) {
     return c.isSpace() || c == QLatin1Char(',');
+}
+
+bool isFieldSeparator(QChar c) {
+    return c == QLatin1Char(':') || c == QLatin1Char('.');
 }
 
 // Drops the time-zone letters from a Qt time format, leaving quoted text alone, then trims the spaces
@@ -36,23 +42,59 @@
     return out.mid(begin, end - begin);
 }
 
-bool hasSeconds(const QString& format) {
+// Position of the first of the given letters that stands outside quoted text, or -1.
+qsizetype findUnquoted(const QString& format, const QString& letters) {
     bool quoted = false;
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         if (c == QLatin1Char('\'')) {
             quoted = !quoted;
-        } else if (!quoted && c == QLatin1Char('s')) {
-            return true;
+        } else if (!quoted && letters.contains(c)) {
+            return i;
         }
     }
-    return false;
+    return -1;
+}
+
+// Position just after the run of equal letters that starts at begin.
+qsizetype fieldEnd(const QString& format, qsizetype begin) {
+    qsizetype end = begin;
+    while (end < format.size() && format.at(end) == format.at(begin)) {
+        ++end;
+    }
+    return end;
+}
+
+// The format itself if it has seconds; otherwise with seconds put after the minutes, joined by the
+// locale's own separator ("h:mm AP" gives "h:mm:ss AP"). Empty if hours and minutes are not joined by
+// a plain separator: in "HH 'h' mm" the text between them is a unit and must not be repeated.
+QString withSeconds(const QString& format) {
+    if (findUnquoted(format, QStringLiteral("s")) >= 0) {
+        return format;
+    }
+    const qsizetype hour = findUnquoted(format, QStringLiteral("hH"));
+    if (hour < 0) {
+        return QString();
+    }
+    const qsizetype separator = fieldEnd(format, hour);
+    const qsizetype minute = findUnquoted(format, QStringLiteral("m"));
+    if (minute != separator + 1 || !isFieldSeparator(format.at(separator))) {
+        return QString();
+    }
+    const qsizetype minuteEnd = fieldEnd(format, minute);
+    return format.left(minuteEnd) + format.at(separator) + QStringLiteral("ss") + format.mid(minuteEnd);
 }
 } // namespace
 
 QString clockFormat(const QLocale& locale) {
-    const QString format = withoutZone(locale.timeFormat(QLocale::LongFormat));
-    // A locale without a usable long format still gets a clock with seconds.
-    return hasSeconds(format) ? format : QStringLiteral("HH:mm:ss");
+    for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        const QString format = withSeconds(withoutZone(locale.timeFormat(type)));
+        if (!format.isEmpty()) {
+            return format;
+        }
+    }
+    // A locale without a usable format still gets a clock with seconds.
+    return QStringLiteral("HH:mm:ss");
 }
 
 QString clockText(const QLocale& locale, const QTime& time) {
